The Game tests cover feature flags, the last walk direction, the medal layout and versions, but not the health colours. Replacing a single colour row should be tested: the first row, the last health band and the last name colour each change alone, and rows outside the table change nothing. Restoring the whole table should be tested too, because a wrong row would silently recolour other creatures.

The comment at the top lists what these tests check: feature flags, last walk direction, medal layout and versions. The health colours are missing from that list, although Game exposes them in the same direct way as the medal settings. Game::getHealthColors returns a table of rows, with health bands 0 to 5 first and then three name colours. setHealthColors either replaces the whole table or takes red, green, blue and a row number. In the second form the row comes last and all four arguments are int, so a mixed-up order would compile without complaint.

I want the check to compare whole tables instead of reading back only the row that was written. A single-row comparison would miss a write that also disturbs a neighbouring row. So I keep an expected copy, change one row in it, make the same change through Game, and compare the two tables. The rows I pick are 0, 5 and 8: the first band, the last band and the last name colour. Each gets its own three values, so swapped channels or a swapped row show up. For row 8 the call is setHealthColors(18, 28, 38, 8), and the table must then hold {18, 28, 38} in row 8 with the earlier changes to rows 0 and 5 still in place. Today none of the tests would notice if that call changed row 7 instead.

Rows outside the table need the opposite expectation. Game ignores them without an exception, unlike features out of range, which throw std::out_of_range. I use -1 and 9, which lie directly next to the two ends, and 1000 as a distant value. With setHealthColors(1, 2, 3, 9) the table must equal the expected copy exactly. Comparing against the state after the valid changes is stricter than comparing against an untouched table, because it also shows that a refused row does not reset anything. The size of 9 has to be asserted first, since indexing the copy at row 8 relies on it.

The colours live in g_worldSettings, which is shared by the whole program, not in the Game object itself. The constructor probably resets those settings, but that still has to be checked, so I do not want this test to depend on it or to leave altered colours behind. Passing the saved table to the whole-table form of setHealthColors at the end solves this and covers that form as well. The comparisons use EXPECT_EQ, so a failed one does not skip the restore.

I do not pin the default colours, because their values are a matter of appearance and the test only needs the table it starts with. The opening comment has to name the health colours and say that the table is put back. Nothing in Game changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a Game on its own, with no login and no script: its feature flags, last walk direction,
- * medal layout and versions. Each test builds a new Game, so nothing carries over from one to the
- * next. The feature tests cover the range 0 to 100 and step past both ends. The version test reads
+ * medal layout, health colours and versions. Each test builds a new Game, so nothing carries over
+ * from one to the next. The health colour test also puts the table back as it found it. The feature
+ * tests cover the range 0 to 100 and step past both ends. The version test reads
  * that same range back through the flags to see which defaults a version brought.
  */
 #include <client/session/game.h>
@@ -67,6 +68,31 @@
     }
 }
 
+// Whole tables are compared, so a write that also touches another row is noticed.
+TEST(Game, HealthColorsChangeOneRowAtATime)
+{
+    Game game;
+    const Game::HealthColors before = game.getHealthColors();
+    // Health bands 0 to 5, then the three name colours.
+    ASSERT_EQ(before.size(), 9u);
+
+    Game::HealthColors expected = before;
+    for(const int row : {0, 5, 8}) {
+        expected[static_cast<std::size_t>(row)] = {10 + row, 20 + row, 30 + row};
+        game.setHealthColors(10 + row, 20 + row, 30 + row, row);
+        EXPECT_EQ(game.getHealthColors(), expected) << "row " << row;
+    }
+
+    // -1 and 9 lie just past the two ends of the table. Such a row is ignored without an exception.
+    for(const int row : {-1, 9, 1000}) {
+        game.setHealthColors(1, 2, 3, row);
+        EXPECT_EQ(game.getHealthColors(), expected) << "row " << row;
+    }
+
+    game.setHealthColors(before);
+    EXPECT_EQ(game.getHealthColors(), before);
+}
+
 // Only 0 and 850 are spoken; a change of version replaces every feature by the version's defaults, a
 // refusal or a repeat of the same version changes nothing.
 TEST(Game, ProtocolVersionsAndTheirDefaultFeatures)
